With several data tables selected, Add Table Data, Remove Table Data and Plot Table Data act on a single table, the first one selected, and silently ignore the others. Make these commands work on the whole selection.

One dialog should serve all the tables and start from the first selected table's values. Adding and removing should then apply to every selected table. Plotting should create the points of all of them in one batch, taking from each further table the numeric columns whose headers match the two chosen. A further table without both headers contributes no points. Results for a single table stay the same.

The limit sits in `SelectedTable`. It walks the chain from `selectionHead` and overwrites `found` at each record whose kind is `KindDataTable`, so it returns the last match, which the comment there calls the first selected and the oldest. Each of the three commands starts with that call and uses that one pointer for everything that follows. A user who selects two tables and confirms Add Table Data gets an entry in one of them, and nothing says that the other was skipped.

The routines behind the dialogs do not stand in the way. `TableAddDataApply` and `TableRemoveDataApply` take the table as an argument, so the commands can call them once per table. What is missing is a way to get every selected table. I replace `SelectedTable` with `SelectedTables`, which returns a vector with the first selected table at the front. An empty vector takes the place of the null pointer, so a command without a selected table still returns at once.

The order matters for compatibility. The chain runs from the newest selection to the oldest, so I collect in chain order and reverse the vector afterwards, which needs `<algorithm>`. `front()` is then exactly the table that `SelectedTable` returns today. Because the dialogs keep taking their starting values from that table, a selection with one table behaves as it does now, and a selection with more tables still opens the same dialog.

For adding and removing I run one dialog and loop over the vector after it is accepted. A dialog per table would be tedious, and the user could not tell which table each one is about. The initial count and interval come from the first selected table even if the others have their own. After OK the accepted values go to all the tables, because those are the values the user saw and confirmed. I collect the vector before the dialog runs, so the loop does not depend on the selection chain while tables are being changed.

Plotting needs more thought, since the request holds a single table and two column numbers. The simplest extension would read the same column numbers from every table. I reject that: column 2 may hold a length in one table and an area in another, and the dialog names the pair by the headers of the first table. Points from unrelated columns would contradict the text the user has just confirmed.

So I match by header. `MatchingColumn` compares the markup of the header in the first table with the headers of the other table and accepts only a column for which `TableColumnIsNumeric` is true. It tries the same position first and then columns 1 upwards. Trying the same position first settles the case of two columns with equal headers: tables with the same layout pair up position by position and do not both fall on the earlier column. It returns 0 for no match, which is safe as a marker because its search begins at column 1 and the dialog's entries lead to columns from 1 upwards.

`HeaderMarkup` gets the header from `TableHeaderText` with -1 as its last argument, turns it into a string with `Markup` and frees the tree. Comparing strings avoids writing a tree comparison for this one use. Headers are compared only for the further tables, so plotting a single table builds no strings for this purpose.

The request's own table must not go through the matching. Today `TablePlotDataApply` reads the requested columns without asking whether they are numeric and leaves it to `TableCellNumber` to reject rows. If no row gives a pair, the alert appears and the result is 0. I keep that path by using `cx` and `cy` directly whenever the table is `r->table`. `table_test.cpp` expects `TablePlotDataApply` to return 4 in some calls and 0 in another, and those calls continue to read the columns in the same way.

The loop over the rows becomes `CollectPairs`, which appends to a `PlotBatch` passed by reference. The largest magnitudes have to cover all the tables, because they go into the request for the coordinate system, so they move from local variables into the batch as `mostX` and `mostY`. `PlotBatch b{}` sets them to zero, the value the locals start from. The test for degrees now includes `polar`, and `CollectPairs` receives the combined flag, so the conversion happens under the same condition as before.

I also consider simply calling `TablePlotDataApply` once per table. Each call would take its own checkpoint, ask for a coordinate system with the magnitudes of only its own table, and create its own batch. If the second table failed, the points of the first would stay, and a table without usable rows would raise its own alert. Collecting everything first gives one checkpoint, one request for a system and one call of `ObjCreateBatch`. The alert then appears only when no table yields a pair.

Take two tables with equal headers and numbers in columns 1 and 2, the first selected with 5 rows in use and the other with 4. Data starts at row 2, so with every cell numeric the first gives 3 pairs and the other 2. The present code plots 3 points and ignores the second table, while the new code plots 5 points in one batch. If the second table has its matching columns in the opposite order, the search finds each by its header and the pairs still come out as (first, second). If one of the headers is absent, the result is 3 points.

The conversion gives the same values as before. In a polar plot with an angle unit other than radians, a second coordinate of 90 becomes about 1.5708 for every table, and the magnitude is taken after that conversion. In a rectangular plot 90 stays 90, since the flag is false without `polar`.

`TablePlotDataApply` keeps its signature and its return value and becomes a thin caller of `PlotTables` with just the request's table. `TableCmdPlotData` passes the whole vector instead. If the first selected table has no numeric column, `TablePlotDataPrepare` still fails and the alert is shown, because the dialog has nothing to offer for the table it is about. It still has to be checked that the menu items stay enabled with more than one table selected, since that is decided outside these lines.

A test should select two tables and accept the plot dialog. It should expect the sum of both tables' pairs when the headers match, and only the first table's pairs when a header differs. A case with the columns swapped would pin down the match by header, and one with a repeated header the preference for the same position. For adding and removing, it is enough that both tables change by what the dialog asked. The comment at the top of the file speaks of one selected table, so I reword it to describe the gathered tables and the shared batch.

@@ -1,8 +1,9 @@
 /*
- * Each command finds the selected table, fills property items, runs a dialog and hands the
- * accepted values to an Apply routine, which takes its table or request as an argument and does
- * not look at the selection. Adding and removing act on the table directly. Plotting first picks
- * default columns, answers the dialog's requests for header texts, then collects number pairs and
+ * Each command gathers the selected tables, fills property items from the first selected, runs
+ * one dialog and applies the accepted values to all of them. The Apply routines take their table
+ * or request as an argument and do not look at the selection. Adding and removing act on the
+ * tables one by one. Plotting first picks default columns, answers the dialog's requests for
+ * header texts, then collects number pairs from every table that has the chosen headers and
  * creates the points as one batch. The order in that last step matters: the pairs are gathered
  * before the undo checkpoint, and the checkpoint is taken before a coordinate system is asked for.
  */
@@ -26,6 +27,7 @@
 #include "engine/objects/coord_system.h"
 #include "engine/objects/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,14 +42,15 @@
 // it, so the next dialog starts from a value within 2 to 25.
 int gLastAutoCount = 10;
 
-ObjectRecord* SelectedTable() {
-    if (!CurrentSketch) return nullptr;
-    // Overwritten at each match instead of stopping at the first, so with two tables selected the
-    // one further down the chain is used.
-    ObjectRecord* found = nullptr;
+// The selected data tables, the first selected at the front.
+std::vector<ObjectRecord*> SelectedTables() {
+    std::vector<ObjectRecord*> tables;
+    if (!CurrentSketch) return tables;
     for (ObjectRecord* o = CurrentSketch->selectionHead; o; o = o->nextSelected)
-        if (o->kind == KindDataTable) found = o; // the first selected is the oldest
-    return found;
+        if (o->kind == KindDataTable) tables.push_back(o);
+    // The chain runs from the newest selected to the oldest.
+    std::reverse(tables.begin(), tables.end());
+    return tables;
 }
 
 int NoChange(void*) { return 0; }
@@ -105,9 +108,10 @@
 }
 
 void TableCmdAddData(int32_t) {
-    ObjectRecord* table = SelectedTable();
-    if (!table) return;
-    const TableData* d = TableDataOf(table);
+    const std::vector<ObjectRecord*> tables = SelectedTables();
+    if (tables.empty()) return;
+    // One dialog serves all the tables; it starts from the values of the first selected.
+    const TableData* d = TableDataOf(tables.front());
     PropertyItem items[kAddTableItems] = {};
     const uint16_t on = PropItemEnabled | PropItemVisible;
     items[AddTableChoice] = {PropItemRadioGroup, on, {0}, 1, 0};
@@ -119,15 +123,15 @@
     // appears as 0.5.
     items[AddTableInterval].value.real = d->autoInterval * 0.001;
     if (!PortRunDialog(DlgAddTableData, items, NoChange, kHelpAddTableData, false)) return;
-    TableAddDataApply(table, items);
+    for (ObjectRecord* table : tables) TableAddDataApply(table, items);
 }
 
 void TableCmdRemoveData(int32_t) {
-    ObjectRecord* table = SelectedTable();
-    if (!table) return;
+    const std::vector<ObjectRecord*> tables = SelectedTables();
+    if (tables.empty()) return;
     PropertyItem items[1] = {{PropItemRadioGroup, PropItemEnabled | PropItemVisible, {0}, 1, 0}};
     if (!PortRunDialog(DlgRemoveTableData, items, NoChange, kHelpRemoveTableData, false)) return;
-    TableRemoveDataApply(table, items[0].value.integer == 1);
+    for (ObjectRecord* table : tables) TableRemoveDataApply(table, items[0].value.integer == 1);
 }
 
 // ---- Plot Table Data ------------------------------------------------------------------------
@@ -195,6 +199,7 @@
     ObjectRecord* system;
     int production;
     std::vector<double> xs, ys;
+    double mostX, mostY; // the largest magnitudes among the pairs
 };
 
 ObjectRecord* PlotOne(int index, void* data, int* flags) {
@@ -220,18 +225,31 @@
     LabelAutoShow(point);
     return point;
 }
-} // namespace
-
-int TablePlotDataApply(PlotTableRequest* r) {
-    ObjectRecord* t = r ? r->table : nullptr;
-    if (!t) return 0;
+
+std::string HeaderMarkup(ObjectRecord* table, int column) {
+    MfsNode* tree = TableHeaderText(table, column, -1);
+    const std::string text = Markup(tree);
+    MfsNodeFree(tree);
+    return text;
+}
+
+// The numeric column of table with the same header as the given column of model, 0 when there is
+// none.
+int MatchingColumn(ObjectRecord* table, ObjectRecord* model, int column) {
+    const std::string wanted = HeaderMarkup(model, column);
+    const int columns = TableDataOf(table)->columns;
+    // The same position is tried first, so tables laid out alike agree even if a header repeats.
+    for (int k = 0; k < columns; ++k) {
+        const int j = k == 0 ? column : k;
+        if (j < columns && TableColumnIsNumeric(table, j) && HeaderMarkup(table, j) == wanted)
+            return j;
+    }
+    return 0;
+}
+
+// Adds the pairs of one table to the batch; degrees asks for the angle conversion.
+void CollectPairs(PlotBatch& b, ObjectRecord* t, int cx, int cy, bool degrees) {
     const TableData* d = TableDataOf(t);
-    const int cx = r->items[PlotTableFirst].value.integer - 1;
-    const int cy = r->items[PlotTableSecond].value.integer - 1;
-    const bool polar = r->items[PlotTableForm].value.integer == 1;
-    const bool degrees = CurrentSketch && CurrentSketch->angleUnit != UnitRadians;
-    PlotBatch b{};
-    double mostX = 0, mostY = 0;
     // Data is read from row 2 on; rows 0 and 1 are passed over.
     for (int i = 2; i < d->rows; ++i) {
         double x = 0, y = 0;
@@ -240,13 +258,29 @@
         if (!TableCellNumber(t, i, cx, &x) || !TableCellNumber(t, i, cy, &y)) continue;
         // Only the second coordinate is an angle, and any unit other than radians is taken as
         // degrees: 90 becomes about 1.5708.
-        if (polar && degrees) y *= kRadiansPerDegree;
+        if (degrees) y *= kRadiansPerDegree;
         b.xs.push_back(x);
         b.ys.push_back(y);
         // The largest magnitudes, taken after the angle conversion, go along with the request for
         // a coordinate system.
-        mostX = std::fmax(mostX, std::fabs(x));
-        mostY = std::fmax(mostY, std::fabs(y));
+        b.mostX = std::fmax(b.mostX, std::fabs(x));
+        b.mostY = std::fmax(b.mostY, std::fabs(y));
+    }
+}
+
+// Plots the pairs of all the tables as one batch. The request's columns are those of its own
+// table; another table takes part with its columns of the same headers, or not at all.
+int PlotTables(const PlotTableRequest* r, const std::vector<ObjectRecord*>& tables) {
+    const int cx = r->items[PlotTableFirst].value.integer - 1;
+    const int cy = r->items[PlotTableSecond].value.integer - 1;
+    const bool polar = r->items[PlotTableForm].value.integer == 1;
+    const bool degrees = polar && CurrentSketch && CurrentSketch->angleUnit != UnitRadians;
+    PlotBatch b{};
+    for (ObjectRecord* t : tables) {
+        const bool own = t == r->table;
+        const int x = own ? cx : MatchingColumn(t, r->table, cx);
+        const int y = own ? cy : MatchingColumn(t, r->table, cy);
+        if (own || (x && y)) CollectPairs(b, t, x, y, degrees);
     }
     if (b.xs.empty()) {
         AlertShow(AlertTableNotPlottable, 1);
@@ -257,7 +291,7 @@
     // for these points.
     UndoCheckpointTake(&before);
     b.system =
-        MarkFindCoordSystem(polar ? GridFormPolar : GridFormSquare, 1, nullptr, mostX, mostY);
+        MarkFindCoordSystem(polar ? GridFormPolar : GridFormSquare, 1, nullptr, b.mostX, b.mostY);
     if (!b.system) return 0;
     b.production = polar ? ProdPlotPointPolar : ProdPlotPointXY;
     if (!ObjCreateBatch(1, 0, int(b.xs.size()), PlotOne, ObjCreateBatchUndoEntry, &b,
@@ -270,17 +304,24 @@
     }
     return int(b.xs.size());
 }
+} // namespace
+
+int TablePlotDataApply(PlotTableRequest* r) {
+    if (!r || !r->table) return 0;
+    return PlotTables(r, {r->table});
+}
 
 void TableCmdPlotData(int32_t) {
-    ObjectRecord* table = SelectedTable();
-    if (!table) return;
+    const std::vector<ObjectRecord*> tables = SelectedTables();
+    if (tables.empty()) return;
     PlotTableRequest r{};
-    if (!TablePlotDataPrepare(&r, table)) {
+    // The dialog offers the columns of the first selected table.
+    if (!TablePlotDataPrepare(&r, tables.front())) {
         AlertShow(AlertTableNotPlottable, 1);
         return;
     }
     if (!PortRunDialog(DlgPlotTableData, &r, NoChange, kHelpPlotTableData, false)) return;
-    TablePlotDataApply(&r);
+    PlotTables(&r, tables);
 }
 
 void TableCommandsInstallHandlers(std::array<CommandHandlerFn, kCommandHandlerCount>& handlers) {
